The patient list and the list of patients with mutuelle sessions left each state their columns twice: once in the SELECT and once for writing the answer straight from the rows. Nothing ties the two together, so a renamed, forgotten or misplaced column still compiles and may slow the answer or put a value under the wrong member. The sessions left are also computed twice, once in SQL and once in C++. State each list's columns in one place, have the build refuse a missing or misplaced one, and compute the sessions left once. The records and answers must stay as they are.

Two lists have an answer that is written straight from the rows: the full patient list and the list of patients with allowance left. For each, the SELECT in `patient_list_sql` or `remaining_mutuelle_sql` names its result columns. Separately, `patient_list_columns()` or `remaining_columns()` names the same columns again, with a form such as `Form::Text` or `Form::Floored`. The two statements of one fact sit in different functions and agree only because someone has kept them in step.

The compiler does not help when they drift apart. Both are plain text to it: a string of SQL on one side and `std::string_view` names on the other. If the alias `session_count` is renamed in the SELECT and forgotten in `patient_list_columns()`, everything still builds. `RowText` looks the columns up by name, and when one is missing it reads every row as a record and writes from that. If the record's reading is updated along with the SELECT, the answer is right but the fast path is silently gone.

A misplaced entry is worse. `RowText` writes the member names in the order of the record's description and takes the cells in the order of the table. If `email` and `phone` change places in `patient_list_columns()`, both are still `Form::OptionalText`, so the row counts as plain and the address is written under `phone`. A forgotten entry also compiles, because a `std::array` with too few initialisers fills the rest with empty values.

The allowance list has a second duplicate. Its SELECT computes `remaining_sessions` as `MAX(0, p.mutuelle_sessions - COALESCE(y.billed, 0))`, while `read_remaining` ignores that column and computes the same figure with `std::max` from `mutuelle_sessions` and `invoiced_this_year`. The comment above the statement even says so. If the rule changes in one place only, the records and the written answer disagree.

I want one table per list, in which each entry holds the SQL expression, the result column's name and its form. `select_columns` turns the table into the select list, and `written_columns` turns the same table into what `RowText` takes. A rename then happens in one entry, and the SELECT and the writing follow together. I keep the tables in the anonymous namespace, since no caller needs them.

I considered leaving the SQL as it stands and comparing the names at run time, on the first row of each answer. That would find a mismatch only once the program runs, and it would keep both lists to maintain. Generating both uses from one table removes the mismatch between them, and what remains to check is the table against the record, which can be done while compiling.

For that check, `covers_members` walks the names in the record's description and requires, at the same position, an entry with an expression and a column whose name begins with the member's name. I use a prefix rather than equality because of `remaining_mutuelle_raw`, which feeds the member `remaining_mutuelle`. Renaming that alias would allow an exact comparison, but `read_patient_list_item` is public and maps rows by these names, and the name search builds on `patient_list_sql`, so the aliases stay. A `static_assert` beside each table makes a swapped `email` and `phone`, or a missing last entry, a build error.

For the allowance list the hand-written reader can go. Each result column carries the name of a member, and the members are integers, texts and optional texts, which `db::read_record` reads directly; `query_recent_patients` already uses it for its own record. It reads in the description's order, which is the order `read_remaining` uses, so the first failing column is still the one reported. `remaining_sessions` comes from the SQL and is then computed in one place for both the records and the written answer.

Take a patient with `mutuelle_sessions` 10 and a kept count of 4 for the year. Today the SQL gives `remaining_sessions` 6 to the written answer, and `read_remaining` computes 10 - 4 = 6 for the record. With the single table, the SQL gives 6 and both paths take it. A patient with an allowance of 4 and 4 billed sessions is excluded by the WHERE clause in either case, because 4 is not less than 4.

The record's reading becomes strict about one more cell, so I check that this cannot produce a new error. If `mutuelle_sessions` were stored as something other than an integer, its own reading fails first, before `remaining_sessions` is reached, exactly as it does today. If both inputs are integers, the subtraction and `MAX` give an integer within any realistic range. A NULL allowance does not pass the `> 0` condition.

The patient list needs its own reader still. `read_patient_list_item` floors two figures and turns an integer into a flag, and its `session_count` is an unsigned type that `db::read_record` does not accept. I leave it alone. For an allowance of 3 with 5 billed sessions, `remaining_mutuelle_raw` is -2, and `Form::Floored` writes it as 0, before and after. The reader still names the columns it reads, so a rename has to reach it too, but a missed one there is an error on the first row that goes through the reader rather than a silent change.

The SQL text does change in two small ways. Every column gets an explicit `AS`, including plain ones such as `p.id AS id`, which fixes the result name instead of leaving it to SQLite's default. In the patient list, `has_portal_space` moves from before `session_count` to the end, because the table follows the record's order. Rows are mapped by column name, so this should not matter, but it still has to be checked that no reader of this statement takes that column by its index. The ORDER BY clauses use qualified names such as `p.last_name`, so the new aliases do not affect the sorting.

There is one lifetime to respect. `RowText` keeps a reference to the columns it is given, so `write_list` has to hold the converted table in a local variable declared before `rows`. Building it costs a dozen small assignments at most per answer, which is nothing beside running the statement, so I do not make it static. The parameter becomes `listed`, and the local takes the name `columns` that the construction of `rows` already uses.

Tests should compare, for both lists, the written text with the text of the queried records, over patients with and without an e-mail address, with a portal space, and with more billed sessions than allowance. For the allowance list, a case of 10 and 4 should pin `remaining_sessions` at 6 on both paths, and a used-up allowance should stay out of the list. The coverage of the members needs no test, since the build refuses a table that does not match.

@@ -15,6 +15,90 @@
 
 // The current calendar year in UTC, four digits, from the application clock.
 std::string current_utc_year() { return util::format_utc_date(util::now()).substr(0, 4); }
+
+// ---------------------------------------------------------------- columns
+// A list whose answer is written from its rows states its columns once: its
+// statement's select list and the columns the writing takes both come from
+// the one table.
+
+using Form = db::CellForm;
+
+// One member of a listed record: the SQL expression it is selected from, the
+// name of its result column and how its cell is written.
+struct ListedColumn {
+  std::string_view expression;
+  std::string_view column;
+  Form form;
+};
+
+// One column per member of R, in the order of its description.
+template <class R>
+using ListedColumns = std::array<ListedColumn, json::kDescription<R>.size>;
+
+// Whether each member of R has its column, in the members' order. A column
+// bears its member's name or begins with it ("_raw": not yet floored).
+template <class R>
+constexpr bool covers_members(const ListedColumns<R>& listed) {
+  std::size_t i = 0;
+  for (std::string_view name : json::kDescription<R>.names) {
+    if (listed[i].expression.empty() || !listed[i].column.starts_with(name)) return false;
+    ++i;
+  }
+  return true;
+}
+
+// "SELECT p.id AS id, ...", up to the FROM clause.
+template <class R>
+std::string select_columns(const ListedColumns<R>& listed) {
+  std::string sql;
+  for (const ListedColumn& c : listed) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += c.expression;
+    sql += " AS ";
+    sql += c.column;
+  }
+  return sql;
+}
+
+// The same columns as the writing of rows takes them.
+template <class R>
+db::WrittenColumns<R> written_columns(const ListedColumns<R>& listed) {
+  db::WrittenColumns<R> columns{};
+  for (std::size_t i = 0; i < listed.size(); ++i) columns[i] = {listed[i].column, listed[i].form};
+  return columns;
+}
+
+// `p`: the patient; `x`: its kept totals; `y`: its kept count of the year's
+// sessions that used the allowance.
+constexpr ListedColumns<PatientListItem> kPatientListColumns = {{
+    {"p.id", "id", Form::Integer},
+    {"p.first_name", "first_name", Form::Text},
+    {"p.last_name", "last_name", Form::Text},
+    {"p.preferred_first_name", "preferred_first_name", Form::OptionalText},
+    {"p.default_tariff_id", "default_tariff_id", Form::OptionalInteger},
+    {"p.email", "email", Form::OptionalText},
+    {"p.phone", "phone", Form::OptionalText},
+    {"p.created_at", "created_at", Form::Text},
+    {"COALESCE(x.sessions, 0)", "session_count", Form::Floored},
+    {"x.last_start", "last_session_date", Form::OptionalText},
+    {"COALESCE(p.mutuelle_sessions, 0) - COALESCE(y.billed, 0)", "remaining_mutuelle_raw", Form::Floored},
+    {"(p.portal_patient_id IS NOT NULL)", "has_portal_space", Form::Flag},
+}};
+static_assert(covers_members<PatientListItem>(kPatientListColumns));
+
+// Each column bears its member's name, so the record is read by
+// db::read_record; the sessions left are computed here alone.
+constexpr ListedColumns<PatientWithRemainingMutuelle> kRemainingColumns = {{
+    {"p.id", "id", Form::Integer},
+    {"p.first_name", "first_name", Form::Text},
+    {"p.last_name", "last_name", Form::Text},
+    {"p.preferred_first_name", "preferred_first_name", Form::OptionalText},
+    {"p.email", "email", Form::OptionalText},
+    {"p.mutuelle_sessions", "mutuelle_sessions", Form::Integer},
+    {"COALESCE(y.billed, 0)", "invoiced_this_year", Form::Integer},
+    {"MAX(0, p.mutuelle_sessions - COALESCE(y.billed, 0))", "remaining_sessions", Form::Integer},
+}};
+static_assert(covers_members<PatientWithRemainingMutuelle>(kRemainingColumns));
 
 // A patient's latest start is one seek in the patient index (patient, then
 // start), where grouping the sessions would read all of them.
@@ -40,30 +124,13 @@
 }
 
 // Live patients with an allowance, and its use this year ("?1": the year).
-// The sessions left are computed here too, for the answer written straight
-// from the rows; the record's reading computes them from the other two.
 const std::string& remaining_mutuelle_sql() {
   static const std::string sql =
-      "SELECT p.id, p.first_name, p.last_name, p.preferred_first_name, p.email, p.mutuelle_sessions, "
-      "COALESCE(y.billed, 0) AS invoiced_this_year, "
-      "MAX(0, p.mutuelle_sessions - COALESCE(y.billed, 0)) AS remaining_sessions FROM patient p" +
+      select_columns<PatientWithRemainingMutuelle>(kRemainingColumns) + " FROM patient p" +
       allowance_used_join("?1") +
       " WHERE p.deleted_at IS NULL AND p.mutuelle_sessions > 0 AND COALESCE(y.billed, 0) < p.mutuelle_sessions "
       "ORDER BY p.last_name ASC, p.first_name ASC";
   return sql;
-}
-
-db::SqlResult<PatientWithRemainingMutuelle> read_remaining(const db::Row& row) {
-  PatientWithRemainingMutuelle r;
-  TOLVARIN_READ(r.id, row.int64("id"));
-  TOLVARIN_READ(r.first_name, row.text("first_name"));
-  TOLVARIN_READ(r.last_name, row.text("last_name"));
-  TOLVARIN_READ(r.preferred_first_name, row.opt_text("preferred_first_name"));
-  TOLVARIN_READ(r.email, row.opt_text("email"));
-  TOLVARIN_READ(r.mutuelle_sessions, row.int64("mutuelle_sessions"));
-  TOLVARIN_READ(r.invoiced_this_year, row.int64("invoiced_this_year"));
-  r.remaining_sessions = std::max<std::int64_t>(0, r.mutuelle_sessions - r.invoiced_this_year);
-  return r;
 }
 
 template <class T, class F>
@@ -81,18 +148,16 @@
 // A long list is written straight from its rows to its answer's text
 // (database/row_text.h).
 
-using db::WrittenColumns;
-using Form = db::CellForm;
-
 template <class R, class Read>
 CommandResult<WrittenList<R>> write_list(db::Connection& conn, std::string_view sql, db::Params params,
-                                         const WrittenColumns<R>& columns, Read read) {
+                                         const ListedColumns<R>& listed, Read read) {
   // Prepared afresh, as run_list does.
   auto st = conn.prepare(sql);
   if (!st) return std::unexpected(db::command_error(st.error()));
   if (auto b = st->bind(params); !b) return std::unexpected(db::command_error(b.error()));
   WrittenList<R> written;
   std::string text = "[";
+  const db::WrittenColumns<R> columns = written_columns<R>(listed);
   db::RowText<R> rows(columns, text);
   for (;;) {
     auto has = st->step();
@@ -110,34 +175,6 @@
   return written;
 }
 
-const WrittenColumns<PatientListItem>& patient_list_columns() {
-  static const WrittenColumns<PatientListItem> columns = {{{"id", Form::Integer},
-                                                           {"first_name", Form::Text},
-                                                           {"last_name", Form::Text},
-                                                           {"preferred_first_name", Form::OptionalText},
-                                                           {"default_tariff_id", Form::OptionalInteger},
-                                                           {"email", Form::OptionalText},
-                                                           {"phone", Form::OptionalText},
-                                                           {"created_at", Form::Text},
-                                                           {"session_count", Form::Floored},
-                                                           {"last_session_date", Form::OptionalText},
-                                                           {"remaining_mutuelle_raw", Form::Floored},
-                                                           {"has_portal_space", Form::Flag}}};
-  return columns;
-}
-
-const WrittenColumns<PatientWithRemainingMutuelle>& remaining_columns() {
-  static const WrittenColumns<PatientWithRemainingMutuelle> columns = {{{"id", Form::Integer},
-                                                                        {"first_name", Form::Text},
-                                                                        {"last_name", Form::Text},
-                                                                        {"preferred_first_name", Form::OptionalText},
-                                                                        {"email", Form::OptionalText},
-                                                                        {"mutuelle_sessions", Form::Integer},
-                                                                        {"invoiced_this_year", Form::Integer},
-                                                                        {"remaining_sessions", Form::Integer}}};
-  return columns;
-}
-
 }  // namespace
 
 std::string patient_list_sql(std::string_view extra_condition) {
@@ -146,11 +183,7 @@
   // that used the allowance: one row), so the list reads no session at all.
   // The year is the database's own current UTC year.
   std::string sql =
-      "SELECT p.id, p.first_name, p.last_name, p.preferred_first_name, p.default_tariff_id, p.email, p.phone, "
-      "p.created_at, (p.portal_patient_id IS NOT NULL) AS has_portal_space, "
-      "COALESCE(x.sessions, 0) AS session_count, x.last_start AS last_session_date, "
-      "COALESCE(p.mutuelle_sessions, 0) - COALESCE(y.billed, 0) AS remaining_mutuelle_raw "
-      "FROM patient p LEFT JOIN " +
+      select_columns<PatientListItem>(kPatientListColumns) + " FROM patient p LEFT JOIN " +
       std::string(db::kStatsPatientTable) + " x ON x.patient_id = p.id" + allowance_used_join("strftime('%Y', 'now')") +
       " WHERE p.deleted_at IS NULL";
   if (!extra_condition.empty()) {
@@ -199,17 +232,18 @@
 
 CommandResult<std::vector<PatientWithRemainingMutuelle>> query_patients_with_remaining_mutuelle(db::Connection& conn) {
   const std::string year = current_utc_year();
-  return run_list<PatientWithRemainingMutuelle>(conn, remaining_mutuelle_sql(), {year}, read_remaining);
+  return run_list<PatientWithRemainingMutuelle>(conn, remaining_mutuelle_sql(), {year},
+                                                db::read_record<PatientWithRemainingMutuelle>);
 }
 
 CommandResult<WrittenList<PatientListItem>> write_patient_list(db::Connection& conn) {
-  return write_list<PatientListItem>(conn, patient_list_sql(), {}, patient_list_columns(), read_patient_list_item);
+  return write_list<PatientListItem>(conn, patient_list_sql(), {}, kPatientListColumns, read_patient_list_item);
 }
 
 CommandResult<WrittenList<PatientWithRemainingMutuelle>> write_patients_with_remaining_mutuelle(db::Connection& conn) {
   const std::string year = current_utc_year();
-  return write_list<PatientWithRemainingMutuelle>(conn, remaining_mutuelle_sql(), {year}, remaining_columns(),
-                                                  read_remaining);
+  return write_list<PatientWithRemainingMutuelle>(conn, remaining_mutuelle_sql(), {year}, kRemainingColumns,
+                                                  db::read_record<PatientWithRemainingMutuelle>);
 }
 
 CommandResult<bool> patient_has_portal_space(db::Connection& conn, std::int64_t patient_id) {
